The board fuzz target misses several ways a position can go wrong. After an undo it compares only the stones, so a wrong side to move, prisoner count or capture log passes. A replayed move is recorded without being compared with the position it gave before. A restored snapshot is usually not checked, and neither is the position after a refused move or a query.

In normal mode, undo and redo should be held to the full recorded position. In both modes, so should restores and operations that make no move. The crash message should say what differs.

The fuzz target keeps `History`, where entry k is the stone grid expected after k moves. When the move count falls by one, it compares `b.Stones()` with the entry for the new count. That is the only place where a position is compared with an expectation. When the count rises by one, the current grid is stored and trusted. When the count stays the same, only the count is checked.

The first gap is what an entry holds. A move also changes the side to move, and a capturing move changes the prisoners and the capture log. Take a 5-line board in normal mode: Black plays (1, 1), White plays (2, 1), Black passes, and White plays (1, 2), which captures the corner stone. After an undo the stone must be back, White must be to move again, and the prisoner counts and the log count must return to 0. The present comparison sees only the returned stone, so a prisoner left over from the undone move would go unnoticed.

The second gap is redo. Suppose one move is played, taken back and replayed. After the undo, `History` still has two entries, and entry 1 is exactly the position the replay should give. The present code then calls `resize(1)`, which discards entry 1, and pushes whatever the board shows now. The evidence needed for the check is there, and it is thrown away just before it could be used.

The third gap is restoring a snapshot. If the state is saved at 2 moves and restored at 5, the count goes from 5 to 2, neither of the first two branches applies, and the last one excludes operation 11. Nothing is compared. If the restore happens at 3 moves, the stones are compared, but only because the count drops by one, and a failure would be reported as an undo. If it happens at 1 move, the restored grid is simply recorded as the new expectation.

The fourth gap is the operations that should make no move. `IsLegal` is documented to set only the current point and the ko point, and a refused `PlayMove` to change nothing beyond those two and the line end. At present a query that removed a stone would be caught at best by a later undo, far from the call that caused it. Comparing right after the operation makes the crash point at the cause.

I introduce a small `TPosition` with the stones, the side to move, both prisoner counts and the number of capture log entries, all read through public accessors of `TGoBoard`. `TGoBoardState` looks like an alternative, since `SaveState` fills one, but it carries every move record and the whole log. With one entry per move, `History` would become heavy, and each comparison would cover records that legitimately differ after an undo. I also leave the number grid out, because operation 9 changes the numbering between a move and its undo, so an old number grid is not a sound expectation.

`CheckSame` compares two positions and names the first part that differs. A plain equality operator would be shorter, but the message would then only say that something is wrong. The existing text "undo gave another position" stays as the beginning of the undo message, followed by the part, for example "prisoners".

The rule I want is that `History` at the current move count always equals the board once an operation has been handled. Two small methods on `TFuzzBoard` maintain it. `Advanced` handles a count that went up: for a replay with an entry at that count it compares and keeps the later entries, otherwise it cuts the list there and records the position. `TookBack` handles an undo.

Keeping later entries is sound only while they belong to the same line of play. A newly played move or pass cuts them off, so a stale stored move that redo replays after it has no entry and is recorded rather than compared. A refused move leaves both the stored moves and the entries as they were. A redo that finds its stored move illegal does not advance the count, so it lands in the branch that expects no change.

Free placement needs care. There a stone may be put over another, and undo cannot bring the covered one back, which is why the present check skips that mode. I keep the exemption, but `TookBack` replaces the entry with the actual position and drops the later ones, because replaying from a different position may give a different result. The rule then holds in free mode as well, so restores and refused moves can be compared there too.

For a save, I cut `savedHistory` to the entries up to the current count. The later entries describe moves that had been taken back when the snapshot was made, and I prefer not to rest a check on how a snapshot treats those records. After a restore, I check the move count against `saved->MoveCount` first, which also ensures that the index into `History` is valid. The common comparison then covers the position, with a message of its own for operation 11.

The answers of `Undo` and `Redo` have a weakness of their own. The expression `b.Undo() == (b.MoveCount() == before - 1)` relies on the left operand being evaluated first, and C++ does not specify that order for `==`. If the count were read first, the right side would be false while a successful undo returns true, and the target would abort on a correct board. I store each answer before reading the count. `Pass` also returns whether it was recorded, so I check its answer in the same way instead of ignoring it.

The branch on the count also becomes stricter. Today any operation other than 11 may raise or lower the count by one without complaint, so a change of numbering that added a move would be accepted. With the new conditions, operation 11 aside, only a move, a pass or a redo may raise it and only an undo may lower it. Everything else except operation 11 must leave it alone or fail with "move count jumped". This loosens nothing, since each case that aborts now still aborts.

The inputs worth keeping in a seed corpus follow from this: a capture followed by undo and redo, a restore from several moves away, a refused move on an occupied point, and an undo of a free placement over another stone. The last one must not abort. How the bytes are read does not change, so existing inputs keep their meaning. The added cost is a comparison of a few hundred bytes per operation, which is probably small next to the consistency check and the text exports that already run each time.

@@ -1,5 +1,7 @@
 // Drives a board with an arbitrary sequence of operations and checks after each one that
-// the invariants hold and that taking a move back gives exactly the position before it.
+// the invariants hold and that the position is the expected one. In normal mode, taking a
+// move back or replaying it gives exactly the recorded position; in both modes, so does
+// restoring a snapshot, and an operation that makes no move leaves the position alone.
 // Also feeds the raw bytes to the text decoders.
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,46 @@
     }
 }
 
-// History[k] is the stone grid expected after k moves; after an undo the board is compared with
-// the entry for its new move count.
+// The parts of a board that a move changes and that taking it back has to restore.
+struct TPosition {
+    TStoneGrid Stones{};
+    uint8_t SideToMove = GoBlack;
+    int32_t BlackPrisoners = 0;
+    int32_t WhitePrisoners = 0;
+    int32_t Captures = 0;  // entries in the capture log
+};
+
+TPosition PositionOf(const TGoBoard& b)
+{
+    return {b.Stones(), b.SideToMove(), b.BlackPrisoners(), b.WhitePrisoners(),
+        b.CaptureLog().Count};
+}
+
+// Aborts when got differs from want; the message is what, then the first part that differs.
+void CheckSame(const TPosition& got, const TPosition& want, const char* what)
+{
+    const char* part = nullptr;
+    if (got.Stones != want.Stones) {
+        part = "stones";
+    } else if (got.SideToMove != want.SideToMove) {
+        part = "side to move";
+    } else if (got.BlackPrisoners != want.BlackPrisoners ||
+               got.WhitePrisoners != want.WhitePrisoners) {
+        part = "prisoners";
+    } else if (got.Captures != want.Captures) {
+        part = "capture log";
+    }
+    if (part != nullptr) {
+        const std::string message = std::string(what) + ": " + part;
+        Check(false, message.c_str());
+    }
+}
+
+// History[k] is the position expected after k moves. Entries above the board's move count
+// belong to moves taken back; a replayed move is compared with its entry.
 struct TFuzzBoard {
     std::unique_ptr<TGoBoard> Board;
-    std::vector<TStoneGrid> History;  // position after each move count, [0] the start
+    std::vector<TPosition> History;  // position after each move count, [0] the start
 
     // Builds a new board of the given size and mode and installs callbacks that abort on any
     // unexpected output, then records the start position as History[0].
@@ -47,7 +84,37 @@
             Check(b->OnBoard(x, y), "point off the board");
             Check(n == 0, "point with a number");
         };
-        History.assign(1, Board->Stones());
+        History.assign(1, PositionOf(*Board));
+    }
+
+    // Makes the current position the last entry, at the index of the move count.
+    void Record()
+    {
+        History.resize(static_cast<size_t>(Board->MoveCount()));
+        History.push_back(PositionOf(*Board));
+    }
+
+    // After the count went up by one. A new move starts a new line, so later entries go.
+    void Advanced(bool replayed)
+    {
+        const size_t k = static_cast<size_t>(Board->MoveCount());
+        if (replayed && k < History.size()) {
+            CheckSame(PositionOf(*Board), History[k], "redo gave another position");
+        } else {
+            Record();
+        }
+    }
+
+    // After an undo. Free placement may put a stone over another, which no undo can bring
+    // back, so there the position reached becomes the expected one.
+    void TookBack()
+    {
+        if (Board->Mode() == GoModeFree) {
+            Record();
+        } else {
+            const size_t k = static_cast<size_t>(Board->MoveCount());
+            CheckSame(PositionOf(*Board), History[k], "undo gave another position");
+        }
     }
 };
 
@@ -73,7 +140,7 @@
     TGoBoard& b = *f.Board;
     const int32_t n = b.BoardSize();
     auto saved = std::make_unique<TGoBoardState>();
-    std::vector<TStoneGrid> savedHistory;
+    std::vector<TPosition> savedHistory;
     bool haveSaved = false;
 
     // The rest of the input is read as (operation, argument) pairs; an odd trailing byte is
@@ -95,15 +162,22 @@
             b.PlayMove(x, y);
             break;
         }
-        case 5:
-            b.Pass();
-            break;
-        case 6:
-            Check(b.Undo() == (b.MoveCount() == before - 1), "Undo's answer");
-            break;
-        case 7:
-            Check(b.Redo() == (b.MoveCount() == before + 1), "Redo's answer");
-            break;
+        // Each answer is stored before the count is read, as == does not order its operands.
+        case 5: {
+            const bool passed = b.Pass();
+            Check(passed == (b.MoveCount() == before + 1), "Pass's answer");
+            break;
+        }
+        case 6: {
+            const bool undone = b.Undo();
+            Check(undone == (b.MoveCount() == before - 1), "Undo's answer");
+            break;
+        }
+        case 7: {
+            const bool redone = b.Redo();
+            Check(redone == (b.MoveCount() == before + 1), "Redo's answer");
+            break;
+        }
         case 8:
             // Ranges over -20..745, so negative and very large line ends are both tried.
             b.SetLineEnd(arg * 3 - 20);
@@ -116,30 +190,33 @@
             (void)b.IsLegal(arg % (n + 2), (arg / (n + 2)) % (n + 2));
             break;
         case 11:
-            // An odd argument saves the state with a copy of History; an even one restores it only
-            // if a save exists, with bit 1 as the first flag.
+            // An odd argument saves the state with a copy of History up to the current move; an
+            // even one restores it only if a save exists, with bit 1 as the first flag.
             if (arg & 1) {
                 b.SaveState(*saved);
                 savedHistory = f.History;
+                savedHistory.resize(static_cast<size_t>(before) + 1);
                 haveSaved = true;
             } else if (haveSaved) {
                 b.RestoreState(*saved, (arg & 2) != 0, true);
                 f.History = savedHistory;
+                Check(b.MoveCount() == saved->MoveCount, "restore gave another move count");
             }
             break;
         }
         const int32_t after = b.MoveCount();
-        // resize(after) drops the grids of moves that were undone, and then the new grid is stored
-        // at index after: with after = 3, entries 0..2 stay and the new grid becomes entry 3.
-        if (after == before + 1) {
-            f.History.resize(static_cast<size_t>(after));
-            f.History.push_back(b.Stones());
-        } else if (after == before - 1) {
-            // Free placement may put a stone over another, which no undo can bring back.
-            Check(mode == GoModeFree || b.Stones() == f.History[static_cast<size_t>(after)],
-                "undo gave another position");
-        } else if (op % 12 != 11) {
-            Check(after == before, "move count jumped");
+        const int32_t kind = op % 12;
+        // Only a move, a pass or a redo may raise the count, and only an undo may lower it. After
+        // anything else, refusals included, the board must still match its entry.
+        if ((kind <= 5 || kind == 7) && after == before + 1) {
+            f.Advanced(kind == 7);
+        } else if (kind == 6 && after == before - 1) {
+            f.TookBack();
+        } else {
+            Check(kind == 11 || after == before, "move count jumped");
+            CheckSame(PositionOf(b), f.History[static_cast<size_t>(after)],
+                kind == 11 ? "save or restore gave another position"
+                           : "position changed without a move");
         }
         // Consistency is checked after every operation; the export calls below only have to finish
         // without crashing.
